The folder access tests show how access is gained, but not how it ends. Forgetting a remembered folder is never exercised, so a sandboxed run that kept using a forgotten folder would go unnoticed. Please cover that a forgotten folder needs the panel again in a sandbox, and can be granted again, while outside the sandbox forgetting it changes only the remembered list. Also check that a cancelled panel adds no folder to that list, and that picking a sub-folder of a volume remembers the picked folder and not the volume.

The outside-the-sandbox test picks the same folder twice through chooseFolder and ends on a list of one entry. That shows how a folder gets onto the remembered list, but the test stops there: it neither cancels a panel nor takes the folder off again. AppModel has removeAuthorizedFolder for forgetting a folder, and in a sandboxed run the remembered folders decide whether a path may be used without asking. Forgetting is therefore the step that withdraws access, and it deserves a check as much as granting does.

The main case needs a sandboxed model, because only there does the list affect requestFolderAccess. I give it a test of its own instead of extending the volume scan. That test would need its picked folder forgotten while the folder is still the scan root, and a failure could then come from the scan or from the access rules. The new test starts no scan and only waits for the start-up restore to end, as the other sandboxed test probably has to for the same reason.

Take home/Docs with home/Docs/Letters inside it. The request is for Letters and the prepared answer is Docs, so access must be true through the enclosing folder, with Docs as the one remembered entry. A second request for Letters must leave panelRequests at 1. After removeAuthorizedFolder(docs) the list is empty and the same request must raise panelRequests to 2. A model that dropped Docs from its visible list but still let the path through would return true there and fail the test.

The second panel finds no prepared answer, which the fixture treats as cancelled. Access must then be refused and the list must stay empty, so a refusal cannot leave a half-remembered folder behind. I also check that this panel opens at Letters, the path that was asked for, and not at Docs, the folder just forgotten. Finally I prepare Docs once more and expect true with a third request, because forgetting a folder should not block it for good.

Outside the sandbox the expectation is the opposite, and I put it in the existing test, which already has a remembered folder at hand. With home/Docs chosen twice, the present lines end at a list size of 1. The new lines go on to a third chooseFolder call with no answer left: it returns no folder, panelRequests reaches 3, and the list still holds home/Docs alone. Forgetting home/Docs then empties the list, yet requestFolderAccess on it stays true and panelRequests stays at 3. That separates the remembered list from the right to use a path.

The comment above chosenFolders in that test says there is one answer for each of the two chooseFolder calls below. With a third call that is no longer true, so I reword it to say that the third call finds none left. The comment at the top of the file needs a similar update: it should mention cancelled panels and forgotten folders, and say that an empty chosenFolders means the user cancelled, since the new checks rely on that.

The volume scan has a smaller gap. It expects scanState().root to be the picked photos folder, but it does not look at what was remembered. If the volume itself were remembered as well, the later request for a file inside photos would still pass, because the volume holds that file too. Once the scan has finished I therefore expect one entry whose path is photos. This is the narrower grant, and the user picked nothing wider.

I considered counting authorizedFoldersChanged signals around the removal, but how often it fires for one change is something I would still have to check, and the list itself already shows the outcome. I also leave out a panel answered with an unrelated folder, because the declared behaviour does not settle what requestFolderAccess returns then. Where a check indexes into the list or into panelRequests, an ASSERT_EQ on the size comes first, so a wrong count stops the test instead of reading past the end.

@@ -1,6 +1,7 @@
 /*
- * Checks when AppModel has to ask for a folder through a panel and when it already has access. The
- * fixture stands in for the panel: chosenFolders holds the answers and panelRequests records what
+ * Checks when AppModel has to ask for a folder through a panel, when it already has access, and
+ * what a cancelled panel or a forgotten folder changes. The fixture stands in for the panel:
+ * chosenFolders holds the answers (none left: cancelled) and panelRequests records what
  * was asked. Sandboxing and the probe folders are set in an AppEnvironment before it is moved into
  * a model, because the model takes them over when it is built.
  */
@@ -23,11 +24,21 @@
     EXPECT_TRUE(fixture.panelRequests.empty());
     // Choosing the same folder twice remembers it once.
     const std::string folder = kestrune::testing::makeFolders(fixture.path("home/Docs"));
-    // One answer for each of the two chooseFolder calls below.
+    // One answer for each of the first two chooseFolder calls below; the third finds none left.
     fixture.chosenFolders = {folder, folder};
     EXPECT_EQ(model->chooseFolder("Choose", "Pick one.", std::nullopt), folder);
     EXPECT_EQ(model->chooseFolder("Choose", "Pick one.", std::nullopt), folder);
     EXPECT_EQ(model->authorizedFolders().size(), 1U);
+    // A cancelled panel gives no folder and leaves the remembered one alone.
+    EXPECT_FALSE(model->chooseFolder("Choose", "Pick one.", std::nullopt).has_value());
+    EXPECT_EQ(fixture.panelRequests.size(), 3U);
+    ASSERT_EQ(model->authorizedFolders().size(), 1U);
+    EXPECT_EQ(model->authorizedFolders()[0].path, folder);
+    // Forgetting the folder empties the list, but access never depended on it here.
+    model->removeAuthorizedFolder(folder);
+    EXPECT_TRUE(model->authorizedFolders().empty());
+    EXPECT_TRUE(model->requestFolderAccess(folder));
+    EXPECT_EQ(fixture.panelRequests.size(), 3U);
 }
 
 TEST(FolderAccess, InASandboxOnlyRememberedFoldersNeedNoPanel) {
@@ -57,6 +68,9 @@
     // The scan root is the picked Photos folder, not the volume's own path.
     EXPECT_EQ(model.scanState().root, photos);
     ASSERT_TRUE(waitUntil([&] { return model.tree() != nullptr && !model.isScanning(); }));
+    // Only the picked folder is remembered, not the volume it lies in.
+    ASSERT_EQ(model.authorizedFolders().size(), 1U);
+    EXPECT_EQ(model.authorizedFolders()[0].path, photos);
 
     // Below a remembered folder no panel; elsewhere one that opens in that path.
     EXPECT_TRUE(model.requestFolderAccess(photos + "/a.jpg"));
@@ -69,6 +83,37 @@
     EXPECT_EQ(fixture.panelRequests[1].prompt, "Allow Access");
     EXPECT_EQ(fixture.panelRequests[1].message, "Grant access to “Other” to continue.");
     EXPECT_EQ(fixture.panelRequests[1].startFolder, fixture.path("home/Other"));
+}
+
+TEST(FolderAccess, InASandboxAForgottenFolderNeedsThePanelAgain) {
+    AppFixture fixture;
+    const std::string docs = kestrune::testing::makeFolders(fixture.path("home/Docs"));
+    const std::string letters = kestrune::testing::makeFolders(fixture.path("home/Docs/Letters"));
+    AppEnvironment environment = fixture.environment();
+    environment.sandboxed = true;
+    AppModel model(std::move(environment));
+    ASSERT_TRUE(waitUntil([&] { return !model.isRestoringScan(); }));
+
+    // Picking the folder around the path grants access to it; the second request needs no panel.
+    fixture.chosenFolders = {docs};
+    EXPECT_TRUE(model.requestFolderAccess(letters));
+    ASSERT_EQ(model.authorizedFolders().size(), 1U);
+    EXPECT_EQ(model.authorizedFolders()[0].path, docs);
+    EXPECT_TRUE(model.requestFolderAccess(letters));
+    EXPECT_EQ(fixture.panelRequests.size(), 1U);
+
+    // Once forgotten, the same path asks again; cancelling refuses it and remembers nothing.
+    model.removeAuthorizedFolder(docs);
+    EXPECT_TRUE(model.authorizedFolders().empty());
+    EXPECT_FALSE(model.requestFolderAccess(letters));
+    ASSERT_EQ(fixture.panelRequests.size(), 2U);
+    EXPECT_EQ(fixture.panelRequests[1].startFolder, letters);
+    EXPECT_TRUE(model.authorizedFolders().empty());
+
+    // A forgotten folder can be granted again.
+    fixture.chosenFolders = {docs};
+    EXPECT_TRUE(model.requestFolderAccess(letters));
+    EXPECT_EQ(fixture.panelRequests.size(), 3U);
 }
 
 TEST(FolderAccess, TheProbeFindsAccessThroughAnyListableFolder) {
